The spreadsheet export puts every contact on one worksheet, however many there are. A worksheet in this format ends at row 1048576, so with the header in row 1, an export of more than 1048575 contacts produces rows that spreadsheet programs cannot accept. Contacts that do not fit should continue on further sheets named "Page 2", "Page 3" and so on, each starting with the same header row, so that a very large address book still exports to a readable workbook. An export that fits on one sheet must come out as it does today.

The writer assumes one worksheet throughout. beginRow writes `m_rowIndex + 1` as the row number, addCell appends the same number to the column letters, and endExport registers one sheet part under `kSheetPath.arg(1)`. Nothing compares the row number with the size of a worksheet. SpreadsheetML programs stop at row 1048576, and since the header occupies row 1, one sheet has room for 1048575 contacts.

Take an export of 1048576 contacts with three columns. When the last contact arrives, `m_rowIndex` is 1048576, so today its row is written with `r="1048577"` and its first cell is A1048577. That row lies outside the grid. A program that opens the file will probably report damage or drop the row, while the export itself treats the row like any other.

The natural answer is to carry on with another sheet. The sheet path already has a `%1` placeholder, and the sheet name is built from "Page %1" with the argument 1, so the numbering scheme exists and only the number is fixed. Refusing such an export would be simpler, but it would deny the user data that the format can hold perfectly well across several sheets.

I want each further sheet to begin with the header row, because a sheet of bare values is hard to read and cannot be sorted or imported by itself. The position of a row then follows from `m_rowIndex` alone. Index 0 is the header on sheet 1. For any other index, the sheet is `(rowIndex - 1) / kContactsPerSheet + 1` and the row within it is `(rowIndex - 1) % kContactsPerSheet + 2`. No additional counter is needed, which matters because the class declaration lives in a header that I am leaving alone.

At the boundary, index 1048575 gives sheet 1 and row 1048576, the last valid row. Index 1048576 gives sheet 2 and row 2, so the contact from my example moves from A1048577 on the only sheet to A2 on "Page 2". A switch is due exactly when a row after the first contact lands on row 2 of its sheet, and that is the condition beginRow tests. The first contact also lands on row 2, so the test requires `m_rowIndex > 1`.

The repeated header could be written by adding its titles to the shared strings again, but that would store the same titles once more for every further sheet. It is better to use what a shared-strings part is for. `m_flagV` numbers the strings in write order and the header arrives first, so its strings have the indexes 0 to `columCount() - 1`. The header on a later sheet can simply point at those indexes. This relies on the header hook delivering exactly `columCount()` titles, which the computed string count already depends on.

That choice makes the two numbers in the sst element differ. `uniqueCount` is the number of strings, which remains `m_expectedStrings`, while `count` is the number of cells that refer to a string. With 1048576 contacts and three columns, `uniqueCount` is 3145731 and `count` is 3145734, because "Page 2" repeats three header cells. The comparison of `m_flagCount` with `m_expectedStrings` in endExport needs no change, since no extra strings are written. For ten contacts and four columns, both attributes are 44, as they are now.

The workbook, the relationships and the content types all have to name every sheet, and they are written before any row arrives. The number of contacts is known at that point, so sheetCount can derive the number of sheets from it. An export without contacts or without keys writes no rows and must yield exactly one sheet, because otherwise a large selection with no keys would declare sheets that never get a part.

Relationship ids need some care. The shared-strings relationship takes `rId(n + 1)`, where n is counted from the template inside editWorkbookRelationships, and editWorkbook does not know n. Numbering the extra sheets after it would force the second method to repeat the count. The first sheet therefore keeps rId1, and later sheets get ids such as rIdPage2. They cannot collide with a plain numeric id, and both methods obtain them from the same helper.

When a sheet is full, beginRow closes its XML, finishes its deflate stream and registers the compressed part, and then opens a new stream. This preserves streaming, because only compressed data of completed sheets stays in memory. The alternative of one open stream per sheet from the start would keep a worker thread waiting for each sheet that has not begun. If finishing a full sheet fails, I report the same message that endExport uses and lower `m_ready`. The remaining row hooks then do nothing, and endExport takes its failure path, which removes the cache folder.

One consequence is that a part can now be registered before the export is over. A cancelled export with a full sheet behind it leaves that part in the base class. This is harmless if each export gets its own writer, which is probably the case, but it still has to be checked whether setupPackage discards such parts when a writer is used twice.

Only the first sheet may carry `tabSelected="1"`. If several sheets have it, spreadsheet programs open them as a group, and typing into one changes the others as well. Later sheets therefore omit the attribute. They also need no relationship part of their own, because the XML written for a worksheet contains no `r:id` reference. The dimension and sheet format remain the fixed text that they are today, on every sheet.

Opening and closing a worksheet now happens in two places each, and so does writing a row start and a cell. I move these texts into small functions in the unnamed namespace, so that a repeated header and a normal row cannot drift apart. With one sheet, they append the same bytes in the same order as before. The comments that speak of a single sheet or of equal counts change with the code, and the class comment in the header, which still describes one worksheet, deserves a follow-up.

A test should first pin the small case: one sheet named "Page 1", linked through rId1, with equal counts. For the boundary, a contact list can hold the same record pointer many times, which keeps 1048576 entries affordable with a single key. That export should have two sheets, with row 1048576 as the last on the first and two rows on the second. The header cell A1 of "Page 2" should refer to string 0, and 1048575 contacts should still give one sheet.

@@ -1,7 +1,9 @@
 /*
  * Writes contacts as an XLSX package by unpacking the template into a cache folder, rewriting the
- * workbook, relationship, style and content-type parts to point at one sheet and one
- * shared-strings part, and then streaming both of those through deflate streams. Every cell
+ * workbook, relationship, style and content-type parts to point at the exported sheets and one
+ * shared-strings part, and then streaming all of those through deflate streams. Contacts that do
+ * not fit on one sheet continue on the next, which repeats the header row by pointing at the
+ * header strings of the first sheet. Apart from those repeated cells, every cell
  * becomes its own shared string, so the string count is computed in beginExport and written into
  * the sst header before any rows arrive. The hooks must run as beginExport, header row, data rows,
  * endExport, and m_ready gates each of them. endExport builds the package only if the number of
@@ -38,6 +40,81 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr - digits);
+}
+
+// A worksheet ends at row 1048576, and the header takes the first row of every sheet.
+constexpr int kContactsPerSheet = 1048576 - 1;
+
+// The number of sheets an export fills. Without contacts or keys there is still one, empty sheet.
+int sheetCount(const KQContactSerialization& exporter)
+{
+    if (exporter.contacts().empty() || exporter.exportKeys().isEmpty())
+        return 1;
+    return static_cast<int>((exporter.contacts().size() - 1) / kContactsPerSheet) + 1;
+}
+
+// The sheet, from 1, of the row that has rowIndex rows before it; row 0 is the header.
+int sheetNumber(int rowIndex)
+{
+    return rowIndex == 0 ? 1 : (rowIndex - 1) / kContactsPerSheet + 1;
+}
+
+// The row number within that sheet. Contacts start at row 2 on every sheet.
+int sheetRow(int rowIndex)
+{
+    return rowIndex == 0 ? 1 : (rowIndex - 1) % kContactsPerSheet + 2;
+}
+
+// Later sheets get ids that cannot collide with the numeric ones of the template.
+std::string sheetRelationshipId(int number)
+{
+    return number == 1 ? std::string("rId1") : "rIdPage" + std::to_string(number);
+}
+
+// Writes a worksheet up to its first row. Only one sheet may be the selected tab, because several
+// selected tabs form a group in which typing into one sheet changes the others.
+void openSheet(QByteArray& sheet, bool selected, bool empty)
+{
+    sheet.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"");
+    sheet.append(kMainNamespace).append("\" xmlns:r=\"").append(kOfficeRelationships).append("\">\n");
+    // The dimension and sheet format are fixed text and do not follow the exported data.
+    sheet.append("  <dimension ref=\"A1:L111\"/>\n"
+                 "  <sheetViews>\n");
+    sheet.append(selected ? "    <sheetView tabSelected=\"1\" workbookViewId=\"0\"/>\n"
+                          : "    <sheetView workbookViewId=\"0\"/>\n");
+    sheet.append("  </sheetViews>\n"
+                 "  <sheetFormatPr baseColWith=\"21\" defaultRowHeight=\"15\"/>\n");
+    sheet.append(empty ? "  <sheetData/>\n" : "  <sheetData>\n");
+}
+
+// Writes what follows the last row; an empty sheet has closed its sheetData already.
+void closeSheet(QByteArray& sheet, bool empty)
+{
+    if (!empty)
+        sheet.append("  </sheetData>\n");
+    sheet.append("  <phoneticPr fontId=\"1\" type=\"noConversion\"/>\n"
+                 "  <pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+                 "footer=\"0.3\"/>\n"
+                 "  <pageSetup paperSize=\"0\" orientation=\"portrait\" horizontalDpi=\"0\" verticalDpi=\"0\" "
+                 "copies=\"0\"/>\n"
+                 "</worksheet>\n");
+}
+
+void appendRowStart(QByteArray& sheet, int row)
+{
+    sheet.append("    <row r=\"");
+    appendNumber(sheet, row);
+    sheet.append("\" spans=\"1:87\">\n");
+}
+
+// Writes one cell that shows the shared string with the given index.
+void appendCell(QByteArray& sheet, const QByteArray& letters, int row, qint64 stringIndex)
+{
+    sheet.append("      <c r=\"").append(letters);
+    appendNumber(sheet, row);
+    sheet.append("\" s=\"1\" t=\"s\"><v>");
+    appendNumber(sheet, stringIndex);
+    sheet.append("</v></c>\n");
 }
 
 } // namespace
@@ -98,24 +175,16 @@
 
     m_sheet = std::make_unique<KQDeflateStream>();
     m_sharedStrings = std::make_unique<KQDeflateStream>();
-    QByteArray& sheet = m_sheet->buffer();
-    sheet.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"");
-    sheet.append(kMainNamespace).append("\" xmlns:r=\"").append(kOfficeRelationships).append("\">\n");
-    // The dimension and sheet format are fixed text and do not follow the exported data.
-    sheet.append("  <dimension ref=\"A1:L111\"/>\n"
-                 "  <sheetViews>\n"
-                 "    <sheetView tabSelected=\"1\" workbookViewId=\"0\"/>\n"
-                 "  </sheetViews>\n"
-                 "  <sheetFormatPr baseColWith=\"21\" defaultRowHeight=\"15\"/>\n");
-    sheet.append(empty ? "  <sheetData/>\n" : "  <sheetData>\n");
+    openSheet(m_sheet->buffer(), true, empty);
     QByteArray& strings = m_sharedStrings->buffer();
     strings.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"");
     strings.append(kMainNamespace).append("\" count=\"");
-    appendNumber(strings, m_expectedStrings);
+    // count is the number of cells and uniqueCount the number of strings. They differ only by the
+    // header cells that later sheets repeat, which share the strings of the first header.
+    appendNumber(strings, m_expectedStrings + qint64(sheetCount(*this) - 1) * columCount());
     strings.append("\" uniqueCount=\"");
     appendNumber(strings, m_expectedStrings);
-    // count and uniqueCount are equal because no string is shared between cells; the element
-    // closes at once only when nothing will follow.
+    // The element closes at once only when nothing will follow.
     strings.append(m_expectedStrings == 0 ? "\"/>\n" : "\">\n");
     m_ready = true;
 }
@@ -129,17 +198,19 @@
     if (!relationships)
         return;
     // n counts the element children before the first three are removed. The shared-strings
-    // relationship gets rId(n + 1), so a template with five elements gives rId6, while the sheet
-    // keeps rId1.
+    // relationship gets rId(n + 1), so a template with five elements gives rId6, while the first
+    // sheet keeps rId1.
     int n = 0;
     for (pugi::xml_node child : relationships.children())
         n += child.type() == pugi::node_element;
     for (int i = 0; i < 3; ++i)
         relationships.remove_child(KQXmlPart::elementAt(relationships, 0));
-    pugi::xml_node sheet = relationships.append_child("Relationship");
-    sheet.append_attribute("Id") = "rId1";
-    sheet.append_attribute("Type") = kWorksheetType;
-    sheet.append_attribute("Target") = "worksheets/sheet1.xml";
+    for (int number = 1; number <= sheetCount(*this); ++number) {
+        pugi::xml_node sheet = relationships.append_child("Relationship");
+        sheet.append_attribute("Id") = sheetRelationshipId(number).c_str();
+        sheet.append_attribute("Type") = kWorksheetType;
+        sheet.append_attribute("Target") = ("worksheets/sheet" + std::to_string(number) + ".xml").c_str();
+    }
     pugi::xml_node strings = relationships.append_child("Relationship");
     strings.append_attribute("Id") = ("rId" + std::to_string(n + 1)).c_str();
     strings.append_attribute("Type") = kSharedStringsType;
@@ -157,15 +228,17 @@
     if (!root)
         return;
     // Replaces the fourth child element of the workbook with a new sheets list in the same
-    // position, appending it if fewer elements remain, holding one sheet named "Page 1" linked
-    // through rId1.
+    // position, appending it if fewer elements remain, holding the sheets "Page 1", "Page 2" and
+    // so on, each linked through the id that editWorkbookRelationships gives it.
     root.remove_child(KQXmlPart::elementAt(root, 3));
     const pugi::xml_node before = KQXmlPart::elementAt(root, 3);
     pugi::xml_node sheets = before ? root.insert_child_before("sheets", before) : root.append_child("sheets");
-    pugi::xml_node sheet = sheets.append_child("sheet");
-    sheet.append_attribute("name") = QStringLiteral("Page %1").arg(1).toUtf8().constData();
-    sheet.append_attribute("sheetId") = "1";
-    sheet.append_attribute("r:id") = "rId1";
+    for (int number = 1; number <= sheetCount(*this); ++number) {
+        pugi::xml_node sheet = sheets.append_child("sheet");
+        sheet.append_attribute("name") = QStringLiteral("Page %1").arg(number).toUtf8().constData();
+        sheet.append_attribute("sheetId") = std::to_string(number).c_str();
+        sheet.append_attribute("r:id") = sheetRelationshipId(number).c_str();
+    }
     if (!KQXmlPart::save(document, path, true))
         fail(QStringLiteral("cannot write %1").arg(path));
 }
@@ -210,9 +283,12 @@
     // removal shifts the later ones down.
     for (int i = 0; i < 3; ++i)
         types.remove_child(KQXmlPart::elementAt(types, 7));
-    pugi::xml_node sheet = types.append_child("Override");
-    sheet.append_attribute("PartName") = "/xl/worksheets/sheet1.xml";
-    sheet.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+    for (int number = 1; number <= sheetCount(*this); ++number) {
+        pugi::xml_node sheet = types.append_child("Override");
+        sheet.append_attribute("PartName") = ("/xl/worksheets/sheet" + std::to_string(number) + ".xml").c_str();
+        sheet.append_attribute("ContentType") =
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+    }
     pugi::xml_node strings = types.append_child("Override");
     strings.append_attribute("PartName") = "/xl/sharedStrings.xml";
     strings.append_attribute("ContentType") =
@@ -245,33 +321,44 @@
 {
     if (!m_ready)
         return;
-    // m_tempFlagRow is the 1-based column of the next cell, and the row number is m_rowIndex + 1,
-    // so the header is row 1.
+    const int row = sheetRow(m_rowIndex);
+    // A contact other than the first that lands on row 2 finds the current sheet full. That sheet
+    // is finished and registered, and a new one starts with the header.
+    if (m_rowIndex > 1 && row == 2) {
+        closeSheet(m_sheet->buffer(), false);
+        KQDeflatedData fullSheet = m_sheet->finish();
+        if (!fullSheet.ok) {
+            // Lowering m_ready sends endExport down its failure path.
+            fail(QStringLiteral("the spreadsheet's parts could not be written"));
+            m_ready = false;
+            return;
+        }
+        addStreamedPart(kSheetPath.arg(sheetNumber(m_rowIndex) - 1), std::move(fullSheet));
+        m_sheet = std::make_unique<KQDeflateStream>();
+        QByteArray& next = m_sheet->buffer();
+        openSheet(next, false, false);
+        appendRowStart(next, 1);
+        // The header was written first, so its strings have the indexes from 0 in column order.
+        for (size_t c = 0; c < m_columnLetters.size(); ++c)
+            appendCell(next, m_columnLetters[c], 1, static_cast<qint64>(c));
+        next.append("    </row>\n");
+    }
+    // m_tempFlagRow is the 1-based column of the next cell.
     m_tempFlagRow = 1;
-    QByteArray& sheet = m_sheet->buffer();
-    sheet.append("    <row r=\"");
-    appendNumber(sheet, m_rowIndex + 1);
-    sheet.append("\" spans=\"1:87\">\n");
+    appendRowStart(m_sheet->buffer(), row);
 }
 
 void KQContactExcelSerialization::addCell(const QString& text)
 {
     if (!m_ready)
         return;
-    QByteArray& sheet = m_sheet->buffer();
-    sheet.append("      <c r=\"");
     // Columns beyond the precomputed letters, which addCell does not cap, are computed on demand.
     const size_t column = static_cast<size_t>(m_tempFlagRow - 1);
-    if (column < m_columnLetters.size())
-        sheet.append(m_columnLetters[column]);
-    else
-        sheet.append(cellReference(m_tempFlagRow, 0).chopped(1));
-    appendNumber(sheet, m_rowIndex + 1);
-    sheet.append("\" s=\"1\" t=\"s\"><v>");
-    // m_flagV numbers the shared strings in write order, and each cell adds exactly one string, so
-    // the value in a cell always points at the string appended just below.
-    appendNumber(sheet, m_flagV++);
-    sheet.append("</v></c>\n");
+    const QByteArray letters =
+        column < m_columnLetters.size() ? m_columnLetters[column] : cellReference(m_tempFlagRow, 0).chopped(1);
+    // m_flagV numbers the shared strings in write order, and each call adds exactly one string, so
+    // the value in this cell always points at the string appended just below.
+    appendCell(m_sheet->buffer(), letters, sheetRow(m_rowIndex), m_flagV++);
 
     QByteArray& strings = m_sharedStrings->buffer();
     strings.append("  <si><t xml:space=\"preserve\">");
@@ -332,17 +419,9 @@
         return;
     }
     m_ready = false;
-    QByteArray& sheet = m_sheet->buffer();
     // The closing tags are added only when the opening tags were not self-closed in beginExport,
     // because both depend on the same m_expectedStrings test.
-    if (m_expectedStrings > 0)
-        sheet.append("  </sheetData>\n");
-    sheet.append("  <phoneticPr fontId=\"1\" type=\"noConversion\"/>\n"
-                 "  <pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                 "footer=\"0.3\"/>\n"
-                 "  <pageSetup paperSize=\"0\" orientation=\"portrait\" horizontalDpi=\"0\" verticalDpi=\"0\" "
-                 "copies=\"0\"/>\n"
-                 "</worksheet>\n");
+    closeSheet(m_sheet->buffer(), m_expectedStrings == 0);
     if (m_expectedStrings > 0)
         m_sharedStrings->buffer().append("</sst>\n");
     KQDeflatedData sheetData = m_sheet->finish();
@@ -356,9 +435,9 @@
         removeExportFolder(cacheFolder());
         return;
     }
-    // The streamed parts are registered under the template paths that beginExport deleted, and
-    // then the listed entries are zipped to the export path.
-    addStreamedPart(kSheetPath.arg(1), std::move(sheetData));
+    // The last sheet and the strings join the full sheets that beginRow has registered, and then
+    // the listed entries are zipped to the export path.
+    addStreamedPart(kSheetPath.arg(sheetCount(*this)), std::move(sheetData));
     addStreamedPart(QStringLiteral("xl/sharedStrings.xml"), std::move(stringsData));
     compressToFile(exportFilePath(), {QStringLiteral("_rels"), QStringLiteral("[Content_Types].xml"),
                                       QStringLiteral("docProps"), QStringLiteral("xl")});
